When a messaging test cannot read an echoed reply or a QR code, its failure hides the cause. A reply that holds a network error ends in a bare JSON syntax error, and a missing zbarimg looks the same as a picture without a code. The failure output should show the reply that arrived and say why zbarimg gave no text, so that setup problems are not mistaken for product bugs.

Two helpers in this file throw away the information that explains a failure. `EchoReply` passes the text of the Reply control straight to `nlohmann::json::parse`. `SessionNetwork::ExecHttpRequest` never throws and puts an error's message where the reply would be, so that text is not always JSON. If the control holds "HTTP status 503" and a line end, the present line raises a parse error that points at the first character and does not give the whole text. The one sentence that explains the failure is lost.

`DecodeWithZbar` has a similar gap. It sends the error output to /dev/null and lets the `unique_ptr` deleter call `pclose`, which drops the exit status. Its own comment admits that a zbarimg that cannot be run shows up as an empty result. With the program not installed, the function returns "" exactly as it does for a picture in which no code is found, and a comparison with the expected text then suggests that the drawing is wrong.

For the reply I parse with exceptions turned off and check `is_discarded()`. If the text is not JSON, I throw a `std::runtime_error` that quotes it, so the 503 example gives `the reply is not JSON: "HTTP status 503` followed by the line end and the closing quote. The quotes matter for an empty reply, which would otherwise leave the message ending in nothing. Valid JSON is returned as before. Catching the parse error and rethrowing it would also work, but it takes more code for the same message.

For zbarimg I release the pipe and call `pclose` myself, because that is where the status is available. When the output is empty, status 126 or 127 means that the shell could not run the program, and 4 is zbarimg's documented status for finding no code. Any other outcome, including death by a signal or a failing `pclose`, reports the raw wait status. I considered letting the error output through instead, but zbarimg may print warnings even when it succeeds, and those would clutter passing runs. The macros that take the status apart come from `sys/wait.h`, so I include that header directly.

I record the reason with `ADD_FAILURE` instead of throwing. The function still returns an empty string, so the caller's own comparison fails as it does today, and checks after it still run. A throw would end the test at the first unreadable picture and hide whether a second one has the same problem. The reason is reported only when the output is empty: if zbarimg does print text, the caller's comparison remains the judge, whatever the exit status is. No new test is needed, since these paths run only when a test is already failing. What has to hold is that a readable reply and a readable picture give the same values as now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -50,7 +51,14 @@
   }
 
   std::string Reply() { return f_.As<webui::TUniEdit>("Reply").text(); }
-  nlohmann::json EchoReply() { return nlohmann::json::parse(Reply()); }
+  // A failed GET leaves its error message in the control, so a text that is not JSON is quoted in
+  // full: it usually names the cause, which a parse error would not.
+  nlohmann::json EchoReply() {
+    const std::string reply = Reply();
+    auto j = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) throw std::runtime_error("the reply is not JSON: \"" + reply + "\"");
+    return j;
+  }
   // Writes to the same ShareValueData that net_ was constructed with, which is where the commands
   // look up the value of a header they are given by name.
   void Share(const std::string& name, const std::string& value) {
@@ -387,12 +395,26 @@
 std::string DecodeWithZbar(const std::filesystem::path& file) {
   const std::string command = "zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null";
   // popen starts a shell, so a zbarimg that cannot be run shows up as an empty result and not as
-  // the exception below.
+  // the exception below. The exit status tells it apart from a picture without a code.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run zbarimg");
   std::string out;
   char buf[512];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  // Closed here because the deleter would drop the exit status.
+  const int status = pclose(pipe.release());
+  if (out.empty()) {
+    // Recorded and not thrown, so that the caller's remaining checks still run.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "zbarimg cannot be run, the shell's exit status is " << code;
+    } else if (code == 4) {
+      ADD_FAILURE() << "zbarimg finds no code in " << file.string();
+    } else {
+      ADD_FAILURE() << "zbarimg reads nothing from " << file.string() << ", wait status "
+                    << status;
+    }
+  }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
